The court sweep is meant to judge every court building of a quarter, but one broken building can end it early. An assertion while a building is grown again after a collapse, or a building without a usable plan, stops the test, and the remaining buildings are never looked at. The plan is also expected to be the first child, although children are ordered by depth. A plan that makes too few storeys, or none, passes unnoticed. The sweep should report each of these faults against the building's seed, count it, and carry on with the next building.

The sweep walks a list of court buildings and keeps fault counters, so its design is clearly to collect every fault and give the totals at the end. Most checks follow that: they call ADD_FAILURE with the court seed, raise a counter and go on. A few steps in the loop do not, and those are the ones I want to bring into line.

The first growth is already handled well. growAll sits in a try block, an AssertException is reported with the seed, source and line, and the loop continues. The second growth, after court->releaseChildren(), is a bare growAll(*court). If an assertion fires there, the exception leaves the test body. GoogleTest then reports a thrown exception without the court seed, and no later building is checked. That is the worst place to lose the seed, because a fault that shows up only on regrowth is hard to find again without it.

The second early exit is the plan lookup. ASSERT_NE on the plan and ASSERT_FALSE on an empty roomPolys both return from the test function. A single building without a plan, or with a plan that laid no rooms, therefore ends the sweep and also skips the summary and the final counters. ASSERT_NE prints no seed either, so the reader learns that some building failed but not which one.

The lookup itself has a flaw too. It takes court->child(0) and casts it to TypRooCourtPlan. The comment beside the storey check says that children are ordered by depth after generation, and refine() sorts them nearest-first. A court building makes both a plan and a ground slab, so the plan comes first only while the sort happens to place it there. If the slab came first, the cast would give null and the test would blame a healthy building. If the building had made no children at all, child(0) would index an empty vector, which is undefined behaviour rather than a failed check.

The storey check has the opposite weakness: it can pass without looking at anything. It loops over childrenOf<TypRooCourtFloor>(*plan) and compares the rooms of each storey it finds. If the plan has floors equal to 4 but holds no storeys, the loop body never runs, storeyFaults stays 0, and the check is silent. With three storeys out of four, the three are compared and the missing one goes unmentioned. The plan is documented to make one storey per floor, so the count to compare with is already at hand in plan->floors.

For growth I put the try block into a small helper, growsWhole, that both growths call. It reports the assertion, releases whatever was partly grown and returns false, and the caller decides which counter to raise. Wrapping the second call in its own try block would also work, but it would duplicate the message and the handler, and having two separate treatments of the same call is how the present gap came about. The helper takes a short text placed after the seed. It is empty for the first growth, so that message reads as it does today, and it is " after a collapse" for the second.

For the plan I use a second helper, laidPlan, which collects the plans with childrenOf and expects exactly one. That makes the order of the children irrelevant and turns a bare building into an ordinary count of 0. It also reports a plan without rooms. In both cases it returns null, and the loop raises planFaults, releases the children and continues. Swapping the ASSERT macros for EXPECT ones would not be enough, because the code below dereferences plan and computes roomPolys.size() - 1, which wraps around for an empty vector.

Take a building with seed 7 whose second growth trips an assertion. Under the present lines the exception escapes and the sweep is over. Under the new lines the failure reads "court seed 7 after a collapse: assertion", followed by the source and line, regrowFaults goes up by one, and the next building is grown. I count this under regrowFaults because failing to grow again is a failure of exactly what that counter stands for.

For the storeys, take a plan with floors equal to 4 and no TypRooCourtFloor children. Today that gives no failure from the storey check. With the count compared first, storeyFaults becomes 1 and the message says that the building has 0 storeys, not the plan's 4. With all four present the comparison is silent and the room matching runs as it does now. A plan with floors equal to 0 and no storeys also agrees with itself, so I do not need to require at least one storey, which would be a stronger claim than the plan makes.

Two new counters are needed, growthFaults and planFaults, and both are expected to be 0 at the end beside the existing ones. ADD_FAILURE already fails the test, so the counters do not decide the result. They show at a glance how many buildings never reached the room checks, which matters because the other totals do not include those buildings. The slowest time is still updated only after a growth that succeeded, so a building that stops halfway does not distort it.

Releasing the children on the failure paths is mostly tidiness, but it has a practical side. The loop releases each building after checking it, so the grown subtrees of a quarter do not pile up, and a building that is skipped should follow the same rule. On the growth path the release happens inside the helper, so neither caller has to remember it.

On a sound program nothing changes in the result: each building has one plan with rooms and one storey per floor, and the existing comparisons still decide the rest. I expect no separate test for the helpers, since the sweep is itself the test. What it now pins down is that the plan is found wherever the sort puts it, that the storey count agrees with floors, and that regrowth is judged building by building.

@@ -47,6 +47,36 @@
     return q;
 }
 
+// Grows a court building down to its leaves. An assertion on the way is
+// reported against the court's seed (`when` follows the seed in the message)
+// and leaves the court bare, so that the sweep can go on with the next one.
+bool growsWhole(TypBuiCourt& court, const char* when) {
+    try {
+        growAll(court);
+        return true;
+    } catch (const AssertException& e) {
+        ADD_FAILURE() << "court seed " << court.seed << when << ": assertion " << e.source() << " " << e.line();
+    }
+    court.releaseChildren();
+    return false;
+}
+
+// The one plan of a grown court building, wherever the depth order put it
+// among the children. Null, and reported, when there is not exactly one or
+// when it has laid no rooms.
+const TypRooCourtPlan* laidPlan(const TypBuiCourt& court) {
+    const auto plans = childrenOf<TypRooCourtPlan>(court);
+    if (plans.size() != 1) {
+        ADD_FAILURE() << "court seed " << court.seed << " has " << plans.size() << " plans, not one";
+        return nullptr;
+    }
+    if (plans[0]->roomPolys.empty()) {
+        ADD_FAILURE() << "court seed " << court.seed << " has a plan without rooms";
+        return nullptr;
+    }
+    return plans[0];
+}
+
 class CourtSweep : public ::testing::TestWithParam<size_t> {};
 
 }  // namespace
@@ -58,25 +88,27 @@
     ASSERT_GT(courts.size(), 5u);
 
     int rooms = 0, invalid = 0, untiled = 0, partitionFaults = 0, storeyFaults = 0, regrowFaults = 0, leftOut = 0;
+    int growthFaults = 0, planFaults = 0;  // buildings whose rooms could not be checked
     size_t mostRooms = 0;  // a storey holds one child per room
     std::map<std::string, int> classes;
     double slowest = 0;
     for (TypBuiCourt* court : courts) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            growAll(*court);
-        } catch (const AssertException& e) {
-            ADD_FAILURE() << "court seed " << court->seed << ": assertion " << e.source() << " " << e.line();
+        if (!growsWhole(*court, "")) {
+            ++growthFaults;
             continue;
         }
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                               start).count());
         countClasses(*court, classes);
-        auto* plan = dynamic_cast<TypRooCourtPlan*>(court->child(0));
-        ASSERT_NE(plan, nullptr);
+        const TypRooCourtPlan* plan = laidPlan(*court);
+        if (!plan) {
+            ++planFaults;
+            court->releaseChildren();
+            continue;
+        }
         leftOut += plan->roomsLeftOut;
         mostRooms = std::max(mostRooms, plan->roomPolys.size());
-        ASSERT_FALSE(plan->roomPolys.empty());
         // Rooms and corridor strips: everything but the court room (the last one).
         const size_t ringRooms = plan->roomPolys.size() - 1;
         double sum = 0;
@@ -126,6 +158,14 @@
                 }
             }
         }
+        // The plan makes one storey per floor; a missing one would otherwise
+        // go unnoticed below.
+        const size_t storeyCount = childrenOf<TypRooCourtFloor>(*plan).size();
+        if (storeyCount != static_cast<size_t>(plan->floors)) {
+            ++storeyFaults;
+            ADD_FAILURE() << "court seed " << court->seed << " has " << storeyCount << " storeys, not the plan's "
+                          << plan->floors;
+        }
         // Every storey holds the plan's rooms on their own polygons, so each
         // storey tiles the ring as the plan does. (Children are ordered by
         // depth after generation, so rooms are matched whatever their order.)
@@ -151,7 +191,10 @@
         std::vector<ChildPrint> first;
         printSubtree(*court, first);
         court->releaseChildren();
-        growAll(*court);
+        if (!growsWhole(*court, " after a collapse")) {
+            ++regrowFaults;
+            continue;
+        }
         std::vector<ChildPrint> second;
         printSubtree(*court, second);
         if (!(first == second)) {
@@ -167,6 +210,8 @@
     std::cout << "\n";
     EXPECT_LE(mostRooms, static_cast<size_t>(Desc::kMaxChildren));
     EXPECT_EQ(leftOut, 0);  // every built segment of the court has its room
+    EXPECT_EQ(growthFaults, 0);
+    EXPECT_EQ(planFaults, 0);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(untiled, 0);
     EXPECT_EQ(partitionFaults, 0);
